Sentence ends are offered too early in block quotes. A streamed line such as "> [3] Smith. Title" is a source line, yet its sentence ends are released as if it were ordinary prose, and a quoted list marker still waiting for its text is released as well. Quoted lines, including nested quotes, should be held back just as the same lines are without the quote marks, so that source entries and bare numbers are not spoken prematurely.

For each prose line, `holds` decides through `whole` whether that line must be held. It asks `isBareListMarker(line)` first, then takes `listMarkerEnd(line)` as the position where the text begins and looks for a citation there with `Cite::end`. All three calls get the raw line. A block quote begins with ">", which is neither a blank nor a list marker, so `listMarkerEnd` stops at the ">" and `Cite::end` finds no opener there. The line then counts as ordinary prose, although a reader sees a source entry or a list item inside a quote.

Take "> [3] x. More" as a line that does not continue an earlier one. Today `h` is 0, `Cite::end` at the ">" gives -1 and `whole` is false, so the end after "x.", at position 8, is probably offered. Without the quote mark, the existing tests expect no ends at all for "[3] x. More". With the quote prefix skipped, the text examined is "[3] x. More", `h` is 0, `cited` is 3 and `whole` becomes true. The second example is the growing line "> 1. ". Today it is probably not recognised as a bare marker, `h` is 0 rather than 5, and `whole` is again false. Afterwards the text examined is "1. ", which should be recognised as a bare marker, so the line waits.

I want a small local helper that returns the position after the quote marks, and a view of the line from that position for the three calls. The alternative is to teach `listMarkerEnd` about quotes, but it is shared with the speakable text conversion, so that could change what is spoken and not only when. Keeping the rule here limits the effect to the timing of sentence ends. The view is used only to decide `whole`. `d`, `e` and `g` keep counting from the start of the full line, so no position needs shifting.

The helper follows the Markdown rule: at most three spaces before a ">", and one optional space after it that belongs to the mark. It repeats, so ">> [3] x." and "> > [3] x." both reach the bracket. A line indented by four spaces is not treated as a quote. When there is no ">", the helper returns 0 and the view equals the line, so unquoted lines are decided exactly as before. The branch for a first line that continues an earlier one ends in `continue` before this point, so a ">" in the middle of a line is never taken for a quote mark. The decision also needs nothing from neighbouring lines, which matters because the read-ahead code looks for ends from a cut position onwards.

Tests should pin down that "> [3] x. More" gives no ends when it starts a line, and that a nested quote behaves the same. They should also check that "> 1. " is held while growing, and that once it has become "> 1. First" it is decided like "1. First", where `cited` is -1 and `whole` is false. A quoted line of plain prose should keep its ends.

@@ -24,6 +24,26 @@
             return run.start;
     }
     return -1;
+}
+
+// Where the text of a quoted line begins: just past its block quote marks
+// (">", "> >", …), each with the one space that may follow it; 0 when the
+// line is not quoted.
+qsizetype quoteMarksEnd(QStringView line)
+{
+    // More spaces than this before a ">" make it something other than a quote mark.
+    constexpr qsizetype kMaxIndent = 3;
+    qsizetype end = 0;
+    while (true) {
+        qsizetype p = end;
+        while (p < line.size() && p - end < kMaxIndent && line[p] == u' ')
+            ++p;
+        if (p >= line.size() || line[p] != u'>')
+            return end;
+        end = p + 1;
+        if (end < line.size() && line[end] == u' ')
+            ++end;
+    }
 }
 
 QList<Hold> merged(QList<Hold> all)
@@ -69,14 +89,16 @@
                 all.append(Hold{d + g, e});
             continue;
         }
-        bool whole = growing && SpokenScan::isBareListMarker(line);
+        // A list marker or a source inside a block quote holds its line just as it does outside one.
+        const QStringView content = line.mid(quoteMarksEnd(line));
+        bool whole = growing && SpokenScan::isBareListMarker(content);
         if (!whole) {
-            const qsizetype h = SpokenScan::listMarkerEnd(line);
-            if (h == line.size()) {
+            const qsizetype h = SpokenScan::listMarkerEnd(content);
+            if (h == content.size()) {
                 whole = growing;
             } else {
-                const qsizetype cited = Cite::end(line, h);
-                // A settled citation at the line's start holds even a complete line, while an
+                const qsizetype cited = Cite::end(content, h);
+                // A settled citation at the content's start holds even a complete line, while an
                 // undecided one holds only as long as more text may decide it.
                 whole = cited >= 0 || (cited == Cite::kUndecided && growing);
             }
